The result database benchmark times its stores, lists and whole-run reads one after another on one thread. On the instrument the measurement worker stores runs while the main thread lists and reads them, each on its own connection, so the cost of sharing the file never shows. Each pass should also report store, list and whole-run read times taken while one thread stores at the maximum and another lists and reads, under the same pragma, with the number of lists and reads taken. A pass fails if any of these operations fails. The existing figures keep their meaning, file size included.

The benchmark fills a file with 300 runs, lists them 50 times, reads every third run back, and then stores runs 301 to 350 so that each store also trims the oldest run. All of this happens on one thread, so each operation has the file to itself while it is timed. The figures say what a store or a list costs on an idle database, and nothing more.

That is not how the program uses `DataBaseResult`. The class exists for a measurement worker that stores runs while the main thread lists, reads and deletes them, and every thread gets its own connection to the file. It also switches the file to a write-ahead log so that readers do not hold back the stores. A change that made a reader wait for a store, or a store wait for a reader, would leave all of the present figures untouched. This benchmark is the natural place to make such waiting measurable.

So I want one more phase per pass, after the trimming stores. A second thread stores 100 further runs while the first thread alternates one list and one whole-run read until the stores are done. I put it last because the database is then at its maximum, which is probably the normal state of an instrument that has been in use for a while. It also means that the earlier phases run exactly as they do now.

I considered running the existing phases again with a background writer, but that would mix two questions in one figure. I also considered giving the second thread the reads and leaving the stores where they are. Storing on the new thread matches the instrument better, because there the main thread is the one that reads. It also lets the reading loop simply end when the stores do, so nearly every sample overlaps a store.

The pragma needs care. `PRAGMA synchronous=OFF` belongs to a connection, not to the file, and `measure` sets it only on the connection of the calling thread. A storing thread that opened its own connection would go back to that connection's default and wait for the disk, although the pass is titled as having no disk flushes. I therefore move that step into `prepareConnection`, which obtains the calling thread's connection and applies the pragma, and both threads call it. The comment above `measure` then has to say that the pragma goes on each connection.

Opening the connection must not count as part of the first store either. `prepareConnection` calls `db.database()` even when there is no pragma, so the connection is open before the first store is timed. The storing thread then releases a semaphore, and the reading thread waits for it before taking its first sample. Without that, the first lists could run while the other thread is still opening the file, and they would report idle times under a label that promises concurrent ones.

The choice of runs to read follows from the trimming. After run 350 is stored, the file should hold runs 51 to 350, since the oldest give way first. Storing runs 351 to 450 then removes runs 51 to 150 one by one. If the reader started at run 51, it could ask for a run that was just deleted and report a failure that is no fault of the database. It therefore starts at run 350 and goes down to 251 before it starts again at 350, and none of those runs is trimmed during the phase.

The list check can stay strict. A store and its trimming are one transaction, so a list taken at any moment should see a complete state with 300 runs, never 301 or 299. Each concurrent list therefore expects the same count as the lists on the idle file. This makes the phase a small consistency check as well as a timing: a list that caught a half-finished store would fail the pass with the message that gives the count.

To avoid two copies of the timed steps, I move one list and one read into `timeList` and `timeRead`. The read helper takes the `RunInfo` from its caller instead of making its own. The existing loop samples CPU time and page faults after the read while that `RunInfo` is still alive. A local object would be destroyed before those samples and would add the cost of freeing its images to the CPU figure. In `timeList` the items are deleted before the count is checked, so a wrong count no longer leaks them, and the deletion stays outside the timed stretch as before.

I do not report CPU time or page faults for the new phase. Both helpers in `KT7Bench` count every thread of the process, so around a concurrent read they would include whatever the storing thread did in the meantime. A figure like that would look comparable to the one for the idle read without being so. Wall-clock time per operation is the honest measure here, because waiting is exactly what I want to see.

Failure handling needs more thought with two threads. If a list or a read fails, the reading loop stops, but the function still waits for the storing thread before it returns, because that thread uses the database and local variables by reference. At worst this means finishing the rest of the 100 stores. If a store fails, `storing` becomes false, the loop ends after its current round, and the phase returns false. The thread class also waits in its destructor, so no way out of the function can destroy a running `QThread`.

I use a small `QThread` subclass rather than `std::thread`. The program is built on Qt, and the database class keeps its connections per thread with clean-up at the end of the thread, so a Qt thread is the safest match. It also needs nothing that the benchmark does not already link. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The file size is the one existing figure that the new phase could disturb. It is read at the very end today, after run 350. A hundred more stores with readers holding snapshots could probably let the file grow a little. I therefore take the size straight after the trimming stores and print it in its usual last line. In the output, a pass gains three timing lines and one line with the number of lists and reads, all of them ahead of the file size.

These timings depend on the machine, so I print "-" as their aim instead of inventing limits. What can be verified is the structure: a pass should report exactly 100 concurrent stores in its figures, at least one list and one read because the loop body runs before its condition is tested, and equal numbers of both when it succeeds. On a quick disk the pass without flushes may collect only a few samples, which is why the counts are printed. A reader of the output can then judge how much weight a median or a maximum deserves.

@@ -2,18 +2,25 @@
 // lists them and reads single runs back; prints the time per store (also
 // with the oldest run trimmed at the maximum), per list of 300 and per
 // whole-run read (with its minor page faults: each fresh page of a copy of
-// an image counts), and the file size.
+// an image counts), and the file size. A last phase prints the times per
+// store, list and read while one thread stores and another lists and reads,
+// as the measurement worker and the main thread of the instrument do.
 // The allocator is set as the instrument program sets it; with KT7_BENCH_DEFAULT_ALLOCATOR set it
 // keeps the C library's own thresholds.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QSqlQuery>
 
 #include "benchtiming.h"
@@ -31,6 +38,23 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Runs one step in a thread of its own; its end waits for the step.
+class StepThread : public QThread
+{
+public:
+    explicit StepThread(std::function<void()> step)
+        : m_step(std::move(step))
+    {
+    }
+    ~StepThread() override { wait(); }
+
+protected:
+    void run() override { m_step(); }
+
+private:
+    std::function<void()> m_step;
+};
 
 struct Figures
 {
@@ -57,6 +81,45 @@
 {
     std::printf("%-34s mean %7.2f ms  median %7.2f ms  max %7.2f ms   (aim %s)\n", what, f.mean, f.median, f.max,
                 aim);
+}
+
+// Opens the calling thread's connection and sets the pragma (if any) on it:
+// a pragma holds for one connection, and every thread has its own.
+void prepareConnection(DataBaseResult& db, const char* pragma)
+{
+    const QSqlDatabase connection = db.database();
+    if (pragma) {
+        QSqlQuery query(connection);
+        query.exec(QString::fromLatin1(pragma));
+    }
+}
+
+// Times one list with result texts, which must hold the expected runs.
+bool timeList(DataBaseResult& db, int expected, std::vector<double>& times)
+{
+    const auto start = Clock::now();
+    const QList<Result*> list = db.getResultListWithResultText(false);
+    times.push_back(msSince(start));
+    const int count = int(list.size());
+    qDeleteAll(list);
+    if (count != expected) {
+        std::fprintf(stderr, "list holds %d runs\n", count);
+        return false;
+    }
+    return true;
+}
+
+// Times one whole-run read; the caller keeps the run, so that freeing it is
+// in none of the caller's figures either.
+bool timeRead(DataBaseResult& db, int runNo, RunInfo& read, std::vector<double>& times)
+{
+    const auto start = Clock::now();
+    if (!db.singleResultFromDb(read, runNo)) {
+        std::fprintf(stderr, "read of run %d failed\n", runNo);
+        return false;
+    }
+    times.push_back(msSince(start));
+    return true;
 }
 
 QByteArray noise(int bytes, quint32 seed)
@@ -119,8 +182,43 @@
     return run;
 }
 
+struct SharedTimes
+{
+    std::vector<double> stores;
+    std::vector<double> lists;
+    std::vector<double> reads;
+};
+
+// Another thread stores while this one lists and reads in turn, until the
+// stores are done. The reads go through the readSpan runs up to newest.
+bool measureShared(DataBaseResult& db, const char* pragma, const std::function<bool(std::vector<double>&)>& store,
+                   int runs, int newest, int readSpan, SharedTimes& times)
+{
+    QSemaphore connected;
+    std::atomic<bool> storing{true};
+    bool storesDone = false;
+    StepThread storer([&] {
+        // Opening the connection is no part of the first store.
+        prepareConnection(db, pragma);
+        connected.release();
+        storesDone = store(times.stores);
+        storing = false;
+    });
+    storer.start();
+    connected.acquire();
+
+    bool readsDone = true;
+    do {
+        RunInfo read;
+        const int runNo = newest - int(times.reads.size()) % readSpan;
+        readsDone = timeList(db, runs, times.lists) && timeRead(db, runNo, read, times.reads);
+    } while (readsDone && storing);
+    storer.wait();
+    return storesDone && readsDone;
+}
+
 // One pass on a new file in the working folder; pragma (if any) is set on
-// the connection first.
+// each thread's connection first.
 bool measure(const char* title, const char* pragma, bool externalSensor)
 {
     const int runs = 300;
@@ -135,10 +233,7 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return false;
     }
-    if (pragma) {
-        QSqlQuery query(db.database());
-        query.exec(QString::fromLatin1(pragma));
-    }
+    prepareConnection(db, pragma);
     RunInfo run = benchRun(noise(imageBytes, 1), noise(imageBytes, 2));
 
     const auto storeRuns = [&db, &run](int first, int last, std::vector<double>& times) {
@@ -159,14 +254,8 @@
 
     std::vector<double> lists;
     for (int i = 0; i < 50; ++i) {
-        const auto start = Clock::now();
-        const QList<Result*> list = db.getResultListWithResultText(false);
-        lists.push_back(msSince(start));
-        if (list.size() != runs) {
-            std::fprintf(stderr, "list holds %d runs\n", list.size());
+        if (!timeList(db, runs, lists))
             return false;
-        }
-        qDeleteAll(list);
     }
 
     std::vector<double> reads;
@@ -176,19 +265,27 @@
         RunInfo read;
         const long faults = KT7Bench::processMinorFaults();
         const double cpu = KT7Bench::processCpuMs();
-        const auto start = Clock::now();
-        if (!db.singleResultFromDb(read, runNo)) {
-            std::fprintf(stderr, "read of run %d failed\n", runNo);
+        if (!timeRead(db, runNo, read, reads))
             return false;
-        }
-        reads.push_back(msSince(start));
         readCpu.push_back(KT7Bench::processCpuMs() - cpu);
         readFaults.push_back(double(KT7Bench::processMinorFaults() - faults));
     }
 
     // The maximum is reached: each store also deletes the oldest run.
     std::vector<double> trimmingStores;
-    if (!storeRuns(runs + 1, runs + 50, trimmingStores))
+    const int newest = runs + 50;
+    if (!storeRuns(runs + 1, newest, trimmingStores))
+        return false;
+    const double fileMiB = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+
+    // These stores trim the oldest runs, so the reads beside them keep to
+    // the newest ones stored before.
+    const int sharedStores = 100;
+    const auto storeShared = [&](std::vector<double>& times) {
+        return storeRuns(newest + 1, newest + sharedStores, times);
+    };
+    SharedTimes shared;
+    if (!measureShared(db, pragma, storeShared, runs, newest, sharedStores, shared))
         return false;
 
     std::printf("%s: %d runs of two %d KiB images, file in %s\n", title, runs, imageBytes / 1024,
@@ -199,7 +296,12 @@
     print("whole-run read", figures(reads), "<= 10 ms");
     print("  its CPU time", figures(readCpu), "-");
     std::printf("%-34s median %.0f\n", "  its minor page faults", figures(readFaults).median);
-    std::printf("%-34s %.1f MiB\n\n", "file size", double(QFileInfo(path).size()) / (1024.0 * 1024.0));
+    print("store during lists and reads", figures(shared.stores), "-");
+    print("list during stores", figures(shared.lists), "-");
+    print("whole-run read during stores", figures(shared.reads), "-");
+    std::printf("%-34s %zu lists, %zu reads\n", "  taken during the stores", shared.lists.size(),
+                shared.reads.size());
+    std::printf("%-34s %.1f MiB\n\n", "file size", fileMiB);
     return true;
 }
 
